The commitment tests compare only the fields that each test asks about. Today, resolving a wave in a test hands back its outcome without holding it against the state before and after. A lost recruit, a miscounted spot or a recruit left with a full program can therefore slip through. Every state a test builds and every wave it resolves should be checked for consistency. Also wanted are a case where programs fill up while others are passed on in the same wave, and a small class played to its end and replayed from a copy.

The weak point is in the two helpers that the tests go through. `resolved` calls `resolve_commitments`, turns a `SigningError` into a recorded failure and otherwise returns the `WaveOutcome` as it is. Nothing in it looks at `state` after the call. Whatever a wave does to the lines, the spots or the gathered signings is noticed only if the calling test happens to ask for that field.

`state_with` has the same gap on a smaller scale. It calls `advance_lines(state)` and throws the return value away, although the header promises that the function returns the recruits it has dropped. It also hands the state on without confirming that the cursors really stand on programs with open spots, which is the very reason its comment gives for making the call.

The rules that ought to hold are few, and the header states them. Only recruits who are still open stay in `lines`, the cursor names the program that leads now, and a program missing from `open_slots` has no open spot. A wave signs the named recruits, passes on the rest, advances the lines and raises the wave number by one. None of this depends on a particular test, so it belongs in the helpers and not in each test body.

I split the rules into two checks. `expect_settled` looks at a single state: every cursor lies inside its line, the program there has more than zero open spots, and no recruit turns up in more than one of the open lines, the signings and the dropped list. `expect_accounted` looks at the states on both sides of a wave together with the outcome. The first fits a freshly built state as well, while the second makes sense only for a wave.

For the comparison, `resolved` needs a copy of the state taken before the call, because `resolve_commitments` works in place. A copy is cheap here: the header says that copies share the program order, and the classes in these tests are tiny. Asking each test to take its own copy would be the alternative, but then the next test could simply forget it.

The core of `expect_accounted` is a map from each open recruit to the program that led him before the wave. The signings and the passes of the outcome must add up to exactly that map. This catches a recruit who gets no answer, one who is answered twice, and one who is signed or passed on by a program that does not lead him. Every signing must also carry the number of the wave being resolved.

An answer alone does not show that a recruit who was passed on went anywhere. He has to be open still or be dropped. So I also require that the open lines after the wave, plus the wave's signings and drops, equal the number of open lines before it. With six open recruits, three signings and no drops, three lines must remain. If one vanished, the sum would be five and the check would fail.

Spots need some care. The header allows a full program either to sit in `open_slots` with 0 or to be missing from it. Reading the map with `at()` would tie the tests to one of these forms, so `open_spots` returns 0 for a missing program. The expected count is then the old count minus the signings of that program in this wave.

The state also gathers signings and drops over all waves. I check this by appending the outcome's lists to those from before the wave and comparing the whole vectors, so a reordered or overwritten history fails as well. When `resolve_commitments` refuses the lists, `resolved` still records the failure and returns an empty outcome, and the new checks do not run. They would only add noise to a failure that is already reported.

A case of its own is worth having for programs that fill up during a wave. Take recruits 1 and 3 led by 10, recruits 2 and 4 led by 20, and one spot each at 10, 20 and 30. If 10 signs 1 and 20 signs 2, both are full afterwards. Recruit 3 has 20 next in his line, but he must go past it to 30. Recruit 4 has only 10 left and must be dropped.

That case depends on the order of work. Program 10 comes before 20, so code that moved recruit 3 as soon as 10 passed on him would still see an open spot at 20 and leave him there. Under the present `resolved` such a state comes back without complaint, because the signings `{1, 10, 1}` and `{2, 20, 1}` are right. With `expect_settled` it fails at once, since the leader of recruit 3 has 0 open spots.

The second case plays a whole class out: six recruits, five spots, and each leader names the lowest recruit id it leads. In the first wave 10 signs 1, 20 signs 4 and 30 signs 6. In the second, 20 signs 2 and 30 signs 5, which fills both. Recruit 3 was passed on by 10 and then by 20, finds 30 full and is dropped. The loop stops after three waves at the latest, so a fault cannot make the test hang.

The lists of that run are kept and resolved again on a copy taken before the first wave. The header gives replays as the reason why states are copied with a shared order, so it is worth pinning down that a copy is not disturbed by waves resolved on its source. The replay must end with the same signings and the same drops. Because it goes through `resolved`, each replayed wave gets the full check too.

I stay away from one point that the header leaves open, namely the order of signings when a single list names several recruits out of ascending order. Both new cases give each program at most one name per wave, so they rely only on the order by program id. A `SCOPED_TRACE` with the wave number tells a reader which wave broke a rule, because the failing line now lies in a shared helper. The file's opening comment should mention these checks, since they now apply to each test that uses the helpers.

@@ -3,17 +3,42 @@
  * and a cursor on the one that leads now; programs have a count of open spots. A test builds a
  * state, with the cursors already moved off full programs, and resolves waves one after another on
  * that same state. Leaders sign the recruits they name, the others move down their lines, and a
- * recruit whose line runs out is dropped. Queue queries read the state between waves.
+ * recruit whose line runs out is dropped. Queue queries read the state between waves. The helpers
+ * that build a state and resolve a wave also check that no recruit and no spot gets lost.
  */
 #include "engine/recruiting/commitment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
 namespace engine::recruiting {
 namespace {
+
+// A program missing from the map has no open spot.
+int32_t open_spots(const CommitmentState& state, int64_t program) {
+  auto found = state.open_slots.find(program);
+  return found == state.open_slots.end() ? 0 : found->second;
+}
+
+// Holds before and after each wave: every open recruit is led by a program that can still sign
+// him, and nobody is in more than one of the open lines, the signings and the dropped recruits.
+void expect_settled(const CommitmentState& state) {
+  std::set<int64_t> seen;
+  for (const auto& [recruit, line] : state.lines) {
+    ASSERT_LT(line.cursor, line.order.size()) << "recruit " << recruit;
+    EXPECT_GT(open_spots(state, line.order[line.cursor]), 0) << "recruit " << recruit;
+    seen.insert(recruit);
+  }
+  for (const Commitment& signing : state.signings) {
+    EXPECT_TRUE(seen.insert(signing.recruit_id).second) << "recruit " << signing.recruit_id;
+  }
+  for (int64_t recruit : state.dropped) {
+    EXPECT_TRUE(seen.insert(recruit).second) << "recruit " << recruit;
+  }
+}
 
 // Recruits 1..n all share one line over the programs 10, 20, 30 unless a test says otherwise.
 CommitmentState state_with(std::map<int64_t, std::vector<int64_t>> orders,
@@ -23,7 +48,10 @@
   state.open_slots = std::move(open_slots);
   // Needed before the first wave: the cursors start at 0, and this call moves them to the first
   // program with an open spot and drops recruits who have none.
-  advance_lines(state);
+  const std::vector<int64_t> dropped = advance_lines(state);
+  EXPECT_EQ(dropped, state.dropped);
+  EXPECT_EQ(state.lines.size() + dropped.size(), orders.size());
+  expect_settled(state);
   return state;
 }
 
@@ -34,15 +62,54 @@
   return line.order[line.cursor];
 }
 
-// Advances state in place. A refused list is recorded as a test failure and gives an empty
-// outcome, so the test runs on.
+// Compares the states around one wave with its outcome: each open recruit has one answer, from the
+// program that led him, and the spots, signings and drops change by what the outcome names.
+void expect_accounted(const CommitmentState& before, const CommitmentState& after,
+                      const WaveOutcome& outcome) {
+  std::map<int64_t, int64_t> leaders;
+  for (const auto& [recruit, line] : before.lines) leaders[recruit] = line.order[line.cursor];
+
+  std::map<int64_t, int64_t> answers;
+  std::map<int64_t, int32_t> taken;
+  for (const Commitment& signing : outcome.signings) {
+    EXPECT_EQ(signing.wave, before.wave);
+    EXPECT_TRUE(answers.emplace(signing.recruit_id, signing.program_id).second);
+    ++taken[signing.program_id];
+  }
+  for (const auto& [recruit, program] : outcome.passed) {
+    EXPECT_TRUE(answers.emplace(recruit, program).second) << "recruit " << recruit;
+  }
+  EXPECT_EQ(answers, leaders);
+  for (const auto& [program, open] : before.open_slots) {
+    EXPECT_EQ(open_spots(after, program), open - taken[program]) << "program " << program;
+  }
+
+  // Whoever was neither signed nor dropped must still be open.
+  EXPECT_EQ(after.lines.size() + outcome.signings.size() + outcome.dropped.size(),
+            before.lines.size());
+  std::vector<Commitment> signings = before.signings;
+  signings.insert(signings.end(), outcome.signings.begin(), outcome.signings.end());
+  EXPECT_EQ(after.signings, signings);
+  std::vector<int64_t> dropped = before.dropped;
+  dropped.insert(dropped.end(), outcome.dropped.begin(), outcome.dropped.end());
+  EXPECT_EQ(after.dropped, dropped);
+  EXPECT_EQ(after.wave, before.wave + 1);
+}
+
+// Advances state in place and checks the wave against a copy taken before it. A refused list is
+// recorded as a test failure and gives an empty outcome, so the test runs on.
 WaveOutcome resolved(CommitmentState& state, const SigningLists& lists) {
+  const CommitmentState before = state;
+  SCOPED_TRACE("wave " + std::to_string(before.wave));
   auto result = resolve_commitments(state, lists);
   if (auto* error = std::get_if<SigningError>(&result)) {
     ADD_FAILURE() << signing_error_message(*error);
     return {};
   }
-  return std::get<WaveOutcome>(result);
+  const WaveOutcome& outcome = std::get<WaveOutcome>(result);
+  expect_accounted(before, state, outcome);
+  expect_settled(state);
+  return outcome;
 }
 
 TEST(SigningLines, AProgramWithoutOpenSpotsIsSkippedAndAnEmptyLineDropsItsRecruit) {
@@ -90,6 +157,46 @@
   EXPECT_EQ(state.signings.size(), 3u);
   EXPECT_EQ(state.dropped, (std::vector<int64_t>{4}));
   EXPECT_EQ(state.wave, 4);
+}
+
+TEST(SigningWaves, AProgramThatFillsUpIsSkippedByThosePassedOnInTheSameWave) {
+  CommitmentState state =
+      state_with({{1, {10, 20, 30}}, {2, {20, 10, 30}}, {3, {10, 20, 30}}, {4, {20, 10}}},
+                 {{10, 1}, {20, 1}, {30, 1}});
+  // Both leaders give away their last spot. 10 comes before 20, yet 3, whom 10 passes on, must not
+  // stop at 20. 4 has only the full 10 left.
+  WaveOutcome outcome = resolved(state, {{10, {1}}, {20, {2}}});
+  EXPECT_EQ(outcome.signings, (std::vector<Commitment>{{1, 10, 1}, {2, 20, 1}}));
+  EXPECT_EQ(outcome.passed, (std::vector<std::pair<int64_t, int64_t>>{{3, 10}, {4, 20}}));
+  EXPECT_EQ(outcome.dropped, (std::vector<int64_t>{4}));
+  EXPECT_EQ(leader(state, 3), 30);
+}
+
+TEST(SigningWaves, AClassPlayedOutLeavesNobodyOpenAndACopyReplaysIt) {
+  // Six recruits for five spots.
+  CommitmentState state = state_with({{1, {10, 20, 30}}, {2, {10, 20, 30}}, {3, {10, 20, 30}},
+                                      {4, {20, 30, 10}}, {5, {20, 30, 10}}, {6, {30, 10, 20}}},
+                                     {{10, 1}, {20, 2}, {30, 2}});
+  const CommitmentState start = state;
+  std::vector<SigningLists> played;
+  // Each leader names the lowest recruit id it leads. A line of three programs lasts three waves
+  // at most.
+  while (!state.lines.empty() && played.size() < 3) {
+    SigningLists lists;
+    for (const auto& [program, led] : commitment_slots(state)) lists[program] = {led.front()};
+    resolved(state, lists);
+    played.push_back(lists);
+  }
+  EXPECT_TRUE(state.lines.empty());
+  EXPECT_EQ(state.signings, (std::vector<Commitment>{
+                                {1, 10, 1}, {4, 20, 1}, {6, 30, 1}, {2, 20, 2}, {5, 30, 2}}));
+  // 30 fills up in the wave in which 20 passes on 3.
+  EXPECT_EQ(state.dropped, (std::vector<int64_t>{3}));
+
+  CommitmentState replay = start;
+  for (const SigningLists& lists : played) resolved(replay, lists);
+  EXPECT_EQ(replay.signings, state.signings);
+  EXPECT_EQ(replay.dropped, state.dropped);
 }
 
 TEST(SigningWaves, ABadListIsRefusedWithItsMessageAndChangesNothing) {
